The tests for ReShade-like wrappers pass in situations they are meant to rule out. The test that says the wrapper table is read at every call makes a single call, so a table remembered from the first call would go unnoticed. The move-aside cases always start with an old GShade64.dll, so replacing an older ReShade copy is never tried, and nothing checks that the other wrapper's old file survives a move. Please make these tests catch such faults, because a user's existing DLLs are at stake. The current checks must stay, and the library's behaviour must not change.

The clearest fault is in `TableIsReadAtEveryCall`. It saves entry 1 of `RESHADE_LIKE_LIBRARIES`, swaps in `{"Plain", "kovaFixtureId"}`, calls `isReShadeLikeInstalledFS` once, restores the entry and expects "Plain". One call cannot tell a table read each time from a table copied on first use. If this test runs alone in its process, the first use happens after the swap, so a copying implementation also returns "Plain". The test then only catches a cache when some other test has called the function earlier, which makes its verdict depend on how the tests are run.

The cure is to make the call three times inside the test: before the swap, during it and after the restore. With the plain fixture the expected answers are null, "Plain" and null. An implementation that copies the table on its first call would give null, null and null, so the second expectation fails. One that somehow picked up the swapped entry and kept it would give "Plain" on the third call, and the last expectation fails. The answer no longer depends on what ran before.

I keep the restore ahead of the assertions, because the table is a global that later tests share. The third call has to come after the restore, so I store all three results and assert at the end. The returned pointers stay usable, since the name in the swapped entry is a string literal and outlives the restore.

The second weakness is in `DetectsAndMovesAsideByExport`. The file left by an earlier install is always GShade64.dll, so only the GShade case meets an existing target. For the ReShade case the test merely expects no "Replacing file" warning. After the move it checks that d3d11.dll is gone and that the moved file has the fixture's content, but it never looks at GShade64.dll again. A move that deleted or overwrote that file without logging anything would pass.

I make the earlier file part of each case, as an index into the same table that the `wrapper` field uses. The alternative is to create old files for both wrappers every time, but then every detected wrapper would replace something, and the ReShade case would lose its check of a move with no warning. With an index, the existing cases keep index 1 and so behave as they do today, while two new ones cover the opposite pairings: ReShade over an old ReShade file, and GShade beside an old ReShade file. Building the file name from the table entry also keeps it in step with how `aside` is named.

For a case with `wrapper` 0 and `earlier` 0, `aside` equals `earlier`, so the log must end with the replacement warning, and the file holding "earlier" must end up with the wrapper's bytes. For `wrapper` 1 and `earlier` 0 the paths differ, so the warning must be absent and the old ReShade file must still hold "earlier". Under the present lines neither combination is run at all. The comment that says only the GShade case targets the existing file becomes false, so it has to describe the matching pair instead.

To check what survives, I compare the whole folder rather than adding one assertion for the other wrapper's file. `readTree` returns a map from relative path to contents, so the expected result is `before` without d3d11.dll and with the moved file's name mapped to the fixture's content. Assigning through the map covers both situations: it overwrites the entry when an earlier file is replaced, and creates it otherwise. The two existing file checks stay, since they give a more direct message when the move itself goes wrong.

None of this asks the library for anything new. `Libraries.h` declares the table as a modifiable array and describes the move as going to the wrapper's name followed by "64.dll", and `FileOperations.h` says that a file of the same name in the target is replaced. The new cases only hold the code to those statements for both wrappers.

@@ -172,6 +172,7 @@
     const char* name;
     fs::path (*library)();    // null: no d3d11.dll in the folder
     int wrapper;              // index into RESHADE_LIKE_LIBRARIES, -1 for none
+    int earlier;              // index of the wrapper that an earlier install moved aside
 };
 
 class ReshadeLike : public testing::TestWithParam<WrapperCase>
@@ -196,8 +197,10 @@
         EXPECT_EQ(detected, RESHADE_LIKE_LIBRARIES[c.wrapper].name);
     }
 
-    // A library moved aside by an earlier install is replaced.
-    const fs::path earlier = folder / "GShade64.dll";
+    // A library moved aside by an earlier install is replaced if it is the same wrapper as this
+    // case's, and left alone otherwise.
+    const fs::path earlier =
+        folder / (std::string(RESHADE_LIKE_LIBRARIES[c.earlier].name) + "64.dll");
     // The file is created for every case, so the no-wrapper cases also show that an unrelated file
     // is left untouched.
     writeFile(earlier, "earlier");
@@ -218,24 +221,32 @@
     const fs::path aside = folder / (name + "64.dll");
     Log expected = {{"info", name + " detected. Moving and renaming DLL for KOVA compatibility..."},
                     {"info", "Moving " + quoted(library) + " to " + quoted(aside)}};
-    // Only the GShade case targets GShade64.dll, so only it expects the extra warning about
-    // replacing the earlier file.
+    // Only a case whose wrapper is also the earlier one moves onto an existing file, so only such
+    // a case expects the extra warning about replacing it.
     if (aside == earlier)
         expected.push_back({"warn", "Replacing file " + quoted(aside) + "..."});
     EXPECT_EQ(logger.lines, expected);
     EXPECT_FALSE(fs::exists(library));
-    // The moved file must keep the fixture's content and replace the "earlier" text.
+    // The moved file must keep the fixture's content and replace any "earlier" text.
     EXPECT_EQ(readFile(aside), readFile(c.library()));
+    // Apart from the move, the folder must stay the same, including the other wrapper's earlier
+    // file.
+    auto after = before;
+    after.erase("d3d11.dll");
+    after[aside.filename().string()] = readFile(c.library());
+    EXPECT_EQ(readTree(folder), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReshadeLike,
-    testing::Values(WrapperCase{"NoLibrary", nullptr, -1},
-                    WrapperCase{"NeitherExport", fixtures::plainLibrary, -1},
-                    WrapperCase{"NotALibrary", fixtures::notALibrary, -1},
-                    WrapperCase{"ReShade", fixtures::reshadeLibrary, 0},
-                    WrapperCase{"GShade", fixtures::gshadeLibrary, 1},
-                    WrapperCase{"BothCountAsReShade", fixtures::reshadeGShadeLibrary, 0}),
+    testing::Values(WrapperCase{"NoLibrary", nullptr, -1, 1},
+                    WrapperCase{"NeitherExport", fixtures::plainLibrary, -1, 1},
+                    WrapperCase{"NotALibrary", fixtures::notALibrary, -1, 1},
+                    WrapperCase{"ReShade", fixtures::reshadeLibrary, 0, 1},
+                    WrapperCase{"ReShadeOverEarlierReShade", fixtures::reshadeLibrary, 0, 0},
+                    WrapperCase{"GShade", fixtures::gshadeLibrary, 1, 1},
+                    WrapperCase{"GShadeBesideEarlierReShade", fixtures::gshadeLibrary, 1, 0},
+                    WrapperCase{"BothCountAsReShade", fixtures::reshadeGShadeLibrary, 0, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReshadeLike, SimulatedMoveLeavesTheWrapperInPlace)
@@ -263,14 +274,18 @@
     TestTree tree;
     fs::copy_file(fixtures::plainLibrary(), tree.gameBinDir() / "d3d11.dll");
     const ReshadeLikeLibrary saved = RESHADE_LIKE_LIBRARIES[1];
-    // The plain fixture matches no built-in entry, so detecting it under this swapped entry shows
-    // the table is read during the call, not cached earlier.
+    // The plain fixture matches no built-in entry. A table cached by this first call would hide
+    // the swapped entry from the second one.
+    const char* original = isReShadeLikeInstalledFS(tree.gameBinDir());
     RESHADE_LIKE_LIBRARIES[1] = {"Plain", "kovaFixtureId"};
-    const char* detected = isReShadeLikeInstalledFS(tree.gameBinDir());
-    // The entry is restored before the assertion so that later tests see the original table even
+    const char* swapped = isReShadeLikeInstalledFS(tree.gameBinDir());
+    // The entry is restored before the assertions so that later tests see the original table even
     // if this one fails.
     RESHADE_LIKE_LIBRARIES[1] = saved;
-    EXPECT_STREQ(detected, "Plain");
-}
-
-}
+    const char* restored = isReShadeLikeInstalledFS(tree.gameBinDir());
+    EXPECT_EQ(original, nullptr);
+    EXPECT_STREQ(swapped, "Plain");
+    EXPECT_EQ(restored, nullptr);
+}
+
+}
